Make the failure messages of the game system's type registration useful to whoever reads the log. When a resource type is refused, the text gives little more than the extension and a result name. When a component type's resource type is missing, it shows a bare number, and when the game object register refuses a component type, nothing is logged. Each of these failures should say in plain words what went wrong, show the result by name and number, and tell how many types were registered before it. Return values and log severities stay as they are.

Registration can fail in three places, and each of them reports differently. A refused resource type produces a fatal message with the extension and the text from dmResource::ResultToString. A component type whose resource type cannot be found produces a warning with the extension and the result cast to int. A component type refused by dmGameObject::RegisterComponentType returns gr and writes nothing. This output is the only text that this code offers to somebody whose engine does not start, so I treat it as user-facing text and want the three cases to read alike.

The silent case is the worst one. If the register answers RESULT_ALREADY_REGISTERED, the caller receives -2 and no message from this code says which extension caused it. The engine makes this call inside an if, and the sprite test scene expects 0, so a caller learns that something failed but has to step through the loop to find the type. The extension is at hand when the refusal arrives, so this is the right place to name it.

The warning has a different weakness. Suppose the lookup for "factoryc" fails with RESULT_UNKNOWN_RESOURCE_TYPE, which is -7. The present line reads "Unable to get resource type for 'factoryc' (-7)", and the reader has to look the number up in the enum. Even then the likely cause, that the resource types have not been registered with this factory, is not stated. With the new text the same failure says that the resource factory has no type with this extension and that the resource types have to be registered first, followed by the result's name and -7.

I put the explanations into two small static functions, ExplainResourceTypeResult and ExplainComponentTypeResult. One function for both would be wrong, because the enums are separate and reuse numbers: -2 is RESULT_DDF_ERROR for dmResource but RESULT_ALREADY_REGISTERED for dmGameObject. Taking the enum type as the parameter lets the compiler reject a mix-up. Extending the two ResultToString functions is no alternative either, since they belong to other modules and return names that other messages probably rely on.

Only a few results get a sentence of their own: a duplicate and a full table on both sides, and the unknown extension on the resource side. Those are the answers whose meaning is clear from the enumerator when the question is about a type. I have not checked which results the factory and the register really return, so the default branch matters. It says that no further reason is known, and because the message also prints the name and the number, an unexpected result still leaves something to search for.

I print the number next to the name on purpose. The header says that dmResource::ResultToString gives "RESULT_UNDEFINED" for -18 and for values without a name, so the name alone can hide which value arrived. The enums have a fixed int32_t base, and a cast to int for %d follows what the present warning already does.

The count of types registered earlier is useful because a failure returns at once and nothing in these lines undoes the earlier rows. A count of 0 points at the factory or register as a whole, or at a second registration on the same one, whereas a larger count points at the particular type. For resource types the index of the failing row is that count, since the loop leaves at the first refusal, and &t - types gives it without another variable.

For component types the index would be wrong. A null model context leaves out the model row, so any row after it would report one type too many. I therefore keep a counter named registered and increase it only after RegisterComponentType has returned RESULT_OK. If three types went in, the model row was skipped and the next type is refused, the message says 3, although four rows have been passed.

Severities and return values stay put. The refused resource type remains fatal in the log and still returns r, and the missing resource type remains a warning with -1000. For the case that was silent I use dmLogWarning as well, because it is the same kind of failure in the same function, and gr is still what the caller gets. A successful registration logs nothing new, so tools and tests that register everything properly see no difference in their output.

A test should pin the return values first: 0 for a complete registration, -1000 when the component types are registered on a factory without resource types, and a nonzero result when the same register is given the types twice. If the log can be captured in a test, the second case should contain the extension and a count of 0, and the third should now produce a warning where it produces none today. I would not compare whole sentences, because the wording should stay free to improve.

@@ -78,6 +78,38 @@
     const HashValue64 PROP_TILE_SOURCE = dmHashString64("tile_source");
     const HashValue64 PROP_ANIMATION = dmHashString64("animation");
 
+    // Says in words why the resource factory refused a type or could not find it. A result without
+    // a case of its own gets a general text; the messages print its name and number as well.
+    static const char* ExplainResourceTypeResult(dmResource::Result result)
+    {
+        switch (result)
+        {
+            case dmResource::RESULT_ALREADY_REGISTERED:
+                return "the resource factory already has a type with this extension";
+            case dmResource::RESULT_OUT_OF_RESOURCES:
+                return "the resource factory has no room for another type";
+            case dmResource::RESULT_UNKNOWN_RESOURCE_TYPE:
+                return "the resource factory has no type with this extension, so the resource types have to be registered first";
+            default:
+                return "no further reason is known";
+        }
+    }
+
+    // The same for the game object register. Its results are an enum of their own, in which the
+    // numbers have other meanings.
+    static const char* ExplainComponentTypeResult(dmGameObject::Result result)
+    {
+        switch (result)
+        {
+            case dmGameObject::RESULT_ALREADY_REGISTERED:
+                return "the game object register already has this component type";
+            case dmGameObject::RESULT_OUT_OF_RESOURCES:
+                return "the game object register has no room for another component type";
+            default:
+                return "no further reason is known";
+        }
+    }
+
     // One row of the table in RegisterResourceTypes. The rows are initialised by position, so the
     // order of these members is part of the table's meaning and cannot change without changing the
     // rows.
@@ -145,7 +177,10 @@
             {
                 // Fatal in the log only: control goes back to the caller, which has to act on the
                 // result.
-                dmLogFatal("Unable to register resource type: %s (%s)", t.m_Extension, dmResource::ResultToString(r));
+                // The rows before this one all went in, so its index is their number.
+                dmLogFatal("Unable to register resource type '%s': %s (%s, %d). Resource types registered before it: %u.",
+                           t.m_Extension, ExplainResourceTypeResult(r), dmResource::ResultToString(r), (int)r,
+                           (uint32_t)(&t - types));
                 return r;
             }
         }
@@ -190,6 +225,9 @@
             {"spritec", sprite_context, FillSpriteComponentType, dmGameObject::PRIORITY_SPRITE, true},
             {"labelc", label_context, FillLabelComponentType, dmGameObject::PRIORITY_LABEL, true},
         };
+        // For the messages below. Counted and not taken from the row's index, because the model row
+        // can be left out.
+        uint32_t registered = 0;
         // A null context leaves out the model row alone; the other rows are registered with
         // whatever context they were given.
         for (const ComponentTypeEntry& t : types)
@@ -203,7 +241,9 @@
             dmResource::Result r = dmResource::GetTypeFromExtension(factory, t.m_Extension, &resource_type);
             if (r != dmResource::RESULT_OK)
             {
-                dmLogWarning("Unable to get resource type for '%s' (%d)", t.m_Extension, (int)r);
+                dmLogWarning("Unable to get the resource type of component type '%s': %s (%s, %d). Component types registered before it: %u.",
+                             t.m_Extension, ExplainResourceTypeResult(r), dmResource::ResultToString(r), (int)r,
+                             registered);
                 return -1000;
             }
             // A new descriptor for each row, so nothing that one fill function sets carries over
@@ -224,7 +264,13 @@
             type.m_UpdateOrderPrio = t.m_Priority;
             dmGameObject::Result gr = dmGameObject::RegisterComponentType(regist, type);
             if (gr != dmGameObject::RESULT_OK)
+            {
+                dmLogWarning("Unable to register component type '%s': %s (%s, %d). Component types registered before it: %u.",
+                             t.m_Extension, ExplainComponentTypeResult(gr), dmGameObject::ResultToString(gr), (int)gr,
+                             registered);
                 return gr;
+            }
+            ++registered;
         }
         return 0;
     }
